The tests for the error log leave gaps. When the log is redirected through `ArchivoErrores`, the test compares only the start of the new line. A wrong message, a wrong answer word or a second copy in `TVERR.LOG` would go unnoticed. No test covers clearing the path again, or two `DB_Dll` instances with different log paths. The unwritable-log test does not check where the lost line might end up. The tests should pin complete log lines and the file that receives them, because operators rely on that log to trace failures.

The weakest check is the one on the redirected log. It reads `otro.log` into `contenido` and asks whether `rfind` finds "previa\r\n12-15-2025 06:41:09 Rutina: - R Mensaje" at position 0. That proves the old line survives and a new one starts behind it, but the comparison stops at the word "Mensaje". The error number, the description, the answer word and the line ending are all unchecked.

A concrete case shows the gap. The call passes `vb::RuntimeError(5, "x")` with buttons 18 and routine "R", and the queued answer is `forms::vbIgnore`. Suppose the class wrote "Reintentar" at the end of that line instead of "Ignorar". The present check still finds its prefix at position 0 and passes. Comparing the whole file with "previa\r\n" plus the full line ending in "(5) x Respondió : Ignorar\r\n" makes the same mistake fail. It also fails if a second line is appended, which a prefix check can never detect.

The same test also says nothing about the default log. A routine that wrote to `otro.log` and to `TVERR.LOG` would satisfy it. I therefore also check that `TVERR.LOG` does not exist in `fx.dir` after the redirected call. As far as I know, the fixture uses that temporary folder as the program folder too, so this is where a stray copy would land.

Whole lines are already compared in the other two tests, but each spells the line out by hand with the same date, the same labels and the same conversion to the code page. Adding more full comparisons that way would repeat the format several times more. I prefer one function in the anonymous namespace, `LineaLog`, which takes the routine part, the error part and the answer word and returns the line already converted by `vb::Utf8ToCp1252`. The fixed text remains a literal in the test file, so the expectation is still independent of the class under test.

The routine part needs some care. With a routine the log reads "Rutina: - CierraRecordset Mensaje", and without one it has two blanks between the labels. If `LineaLog` puts one blank after "Rutina:" and one before "Mensaje", an empty routine gives exactly those two blanks, and "- CierraRecordset" gives the other form. The caller passes the "- " itself, so the function needs no branch. In the same way, an empty word leaves "Respondió : " followed directly by the line ending, which is what the OK answer expects today.

Converting line by line instead of converting the accumulated `esperado` at the end gives the same bytes, because the code page conversion works character by character and the lines are simply concatenated. The final comparison then uses `esperado` as it is, and the comment there has to say that the lines arrive converted. I leave the checks of the prompt, title and buttons in that test alone, since they concern the box and not the log.

Two behaviours of the path have no test at all. `gLogErr` is a member of each `DB_Dll`, and its documented meaning when empty is "TVERR.LOG" in the program folder. So redirecting one instance must not move the log of another, and setting the path to an empty text must bring the first instance back to the default file. Both follow from the class's declared interface, so I expect them to hold with the program as it stands.

One test can cover both with three calls. The first instance is redirected to `otro.log` and handles error 5 with the answer ignore. The second instance, untouched, handles error 6 with retry. Then the first instance has its path cleared and handles error 7 with abort, which is answer 3. `otro.log` must hold just the line for "R", and `TVERR.LOG` must hold the line for "S" followed by the line for "T". Different numbers, descriptions, routines and answers make any line in the wrong file easy to identify. Separate tests would need the same setup twice, and would not show that two instances append to the same default file in order.

The unwritable log deserves a sharper check as well. Today that test sets `gLogErr` to a path under "no/existe" and only confirms that 4 is returned. Its name says that the line is lost, yet a version that created the folders, or fell back to `TVERR.LOG`, would also return 4 and pass. I check that "no" still does not exist and that the default log is absent, so the name and the assertions agree. I do not add a check on the number of boxes there, because the test concerns the file and the returned answer.

Reading a log other than the default one needs a raw read in binary mode, since the line ending and the code page bytes are part of what is compared. `fx.LeeLog()` takes no path, so I add a small `LeeArchivo` that takes one. A file that cannot be opened reads as an empty text, and since every expected content is non-empty, a missing log fails the comparison clearly. The program itself needs no change, and the tests keep relying on the fixed time "12-15-2025 06:41:09" as they do now.

@@ -10,6 +10,20 @@
 #include "runtime/Codepage.h"
 
 namespace {
+
+// One whole line of the log, in the suite's code page. `rutina` brings its own "- " and is empty
+// when the call names no routine; `error` is the number in parentheses and the description;
+// `palabra` is empty for an answer that has no word.
+std::string LineaLog(const std::string& rutina, const std::string& error, const std::string& palabra) {
+    return vb::Utf8ToCp1252("12-15-2025 06:41:09 Rutina: " + rutina + " Mensaje Ha ocurrido el Siguiente Error " +
+                            error + " Respondió : " + palabra + "\r\n");
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string LeeArchivo(const std::filesystem::path& ruta) {
+    std::ifstream in(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DatabaseTest, TheAnswerIsShownLoggedAndReturned) {
     DB_Dll db;
@@ -32,17 +46,15 @@
         // The expected log grows by one line for each call, so the final comparison also proves
         // that the lines are appended in order. The time is the same in each, so the test needs a
         // fixed clock.
-        esperado += "12-15-2025 06:41:09 Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente Error (3704) "
-                    "La operación no está permitida. Respondió : " +
-                    std::string(c.palabra) + "\r\n";
+        esperado += LineaLog("- CierraRecordset", "(3704) La operación no está permitida.", c.palabra);
     }
     ASSERT_EQ(host.Messages().size(), std::size(casos));
     const auto& m = host.Messages()[0];
     EXPECT_EQ(m.prompt, "Ha ocurrido el Siguiente Error (3704) La operación no está permitida.");
     EXPECT_EQ(m.title, "ADODB.Recordset - CierraRecordset Aviso al operador!!! - 5 ");
     EXPECT_EQ(m.buttons, 18);
-    // Written in the suite's code page.
-    EXPECT_EQ(fx.LeeLog(), vb::Utf8ToCp1252(esperado));
+    // The expected lines are already in the suite's code page, as the file must be.
+    EXPECT_EQ(fx.LeeLog(), esperado);
 }
 
 TEST_F(DatabaseTest, WithoutRoutineOkButtonsAndNegativeNumbers) {
@@ -55,8 +67,7 @@
     EXPECT_EQ(host.Messages()[0].title, "Proveedor Aviso al operador!!! - 5 ");
     EXPECT_EQ(host.Messages()[0].prompt, "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta");
     // No routine: two blanks between the labels; an OK answer has no word.
-    EXPECT_EQ(fx.LeeLog(), vb::Utf8ToCp1252("12-15-2025 06:41:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
-                                            "(-2147217900) Sintaxis incorrecta Respondió : \r\n"));
+    EXPECT_EQ(fx.LeeLog(), LineaLog("", "(-2147217900) Sintaxis incorrecta", ""));
 }
 
 TEST_F(DatabaseTest, ErrorNumberZeroShowsAndWritesNothing) {
@@ -76,11 +87,11 @@
     EXPECT_EQ(vb::TextOf(db.ArchivoErrores()), ruta.string());
     host.AnswerNext(forms::vbIgnore);
     db.TratamientoErrores(vb::RuntimeError(5, "x"), 18, "R");
-    std::ifstream in(ruta, std::ios::binary);
-    std::string contenido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Position 0 makes this a prefix check: the old line must still come first, with the new one
-    // right behind it.
-    EXPECT_EQ(contenido.rfind("previa\r\n12-15-2025 06:41:09 Rutina: - R Mensaje", 0), 0u);
+    // The whole file is compared: the old line must still come first, with one complete new line
+    // right behind it and nothing after that.
+    EXPECT_EQ(LeeArchivo(ruta), "previa\r\n" + LineaLog("- R", "(5) x", "Ignorar"));
+    // The default log gets no second copy.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / "TVERR.LOG"));
 }
 
 TEST_F(DatabaseTest, AnUnwritableLogLosesTheLineButKeepsTheAnswer) {
@@ -90,6 +101,28 @@
     db.gLogErr = (fx.dir / "no" / "existe" / "TVERR.LOG").string();
     host.AnswerNext(forms::vbRetry);
     EXPECT_EQ(db.TratamientoErrores(vb::RuntimeError(5, "x"), 18, "R"), 4);
+    // The line is really lost: no folder is made for it and the default log does not take it.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / "no"));
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / "TVERR.LOG"));
+}
+
+TEST_F(DatabaseTest, ArchivoErroresBelongsToTheInstanceAndCanBeCleared) {
+    DB_Dll db;
+    DB_Dll otra;
+    const auto ruta = fx.dir / "otro.log";
+    // Each call has its own number, description, routine and answer, so a line in the wrong file
+    // shows which call wrote it.
+    db.SetArchivoErrores(vb::Variant(ruta.string()));
+    host.AnswerNext(forms::vbIgnore);
+    EXPECT_EQ(db.TratamientoErrores(vb::RuntimeError(5, "x"), 18, "R"), 5);
+    host.AnswerNext(forms::vbRetry);
+    EXPECT_EQ(otra.TratamientoErrores(vb::RuntimeError(6, "y"), 18, "S"), 4);
+    // An empty path means the default log again.
+    db.SetArchivoErrores(vb::Variant(""));
+    host.AnswerNext(3);
+    EXPECT_EQ(db.TratamientoErrores(vb::RuntimeError(7, "z"), 18, "T"), 3);
+    EXPECT_EQ(LeeArchivo(ruta), LineaLog("- R", "(5) x", "Ignorar"));
+    EXPECT_EQ(fx.LeeLog(), LineaLog("- S", "(6) y", "Reintentar") + LineaLog("- T", "(7) z", "Abortar"));
 }
 
 }  // namespace
